The truncation test for the Text element still passes when truncation draws no text at all, because the measured ink bounds of an empty draw satisfy its limits. Measuring the ink of a text that draws nothing should fail, and the truncation test should confirm that the top line is still drawn.

InkBounds starts its bounds inside out, at 1e9 for the minimums and -1e9 for the maximums, and relies on the first glyph to replace all four values. When the draw list holds no glyph, the inverted rect is returned as if it were a measurement. The truncation checks are one-sided: YMin must be at least -6 and XMax at most 306. An inverted rect meets both, so a truncate that drops every line looks the same as one that works.

With no glyph drawn, YMin is 1e9 and XMax is 1e9 plus a width of -2e9, which is -1e9. Under the present lines both expectations pass. Under the new lines the glyph count is 0, so InkBounds itself reports a failure, and the expected top edge near 100 fails as well. If only the top line is missing and lower ones are drawn, the count is satisfied, but YMax should fall well below 85, the lower end of the new tolerance.

I put the count check in InkBounds rather than only in the truncation test, because an inverted rect is meaningless to any caller that measures ink. The function returns a Rect, and the ASSERT macros need a void function, so I use EXPECT_GT with a message. The bounds still come back after such a failure, and the comment above them has to say that this case is now reported.

The truncation test also needs to pin where the text is, not only where it is not. The text should start at the top left of a rect 300 wide and 100 high, so I expect YMax near 100 and XMin near 0. The vertical tolerance is 15, because the capitals end below the ascent while the quads add some distance field padding. The horizontal one is 6, like the allowance the neighbouring checks already use. I do not pin how many lines survive, since that depends on the exact font metrics.

@@ -252,16 +252,20 @@
   // The screen bounds of the text's glyph quads.
   Rect InkBounds() {
     const DrawList& list = ui.BuildDrawList();
-    // The bounds start inside out so the first glyph replaces all four values; with no glyph
-    // drawn, the returned rect stays inverted.
+    // The bounds start inside out so the first glyph replaces all four values. With no glyph
+    // drawn they would stay inverted and satisfy one-sided checks such as "nothing below the
+    // rect", so that case is reported as a failure here.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::size_t glyphs = 0;
     for (const DrawCommand& c : list.Commands()) {
       if (c.kind != DrawCommand::Kind::Glyph) continue;
+      ++glyphs;
       x0 = std::min(x0, c.rect.XMin());
       y0 = std::min(y0, c.rect.YMin());
       x1 = std::max(x1, c.rect.XMax());
       y1 = std::max(y1, c.rect.YMax());
     }
+    EXPECT_GT(glyphs, 0u) << "no glyph was drawn, so there is no ink to measure";
     return Rect::MinMaxRect(x0, y0, x1, y1);
   }
 };
@@ -352,6 +356,10 @@
 
   text->truncate = true;
   const Rect truncated = InkBounds();
+  // Truncation keeps the top line, which starts at the rect's upper left corner (0, 100). The
+  // vertical tolerance is wider because the capitals end below the ascent.
+  EXPECT_NEAR(truncated.YMax(), 100.0f, 15.0f);
+  EXPECT_NEAR(truncated.XMin(), 0.0f, 6.0f);
   EXPECT_GE(truncated.YMin(), 0.0f - 6.0f);  // no line below the rect
   EXPECT_LE(truncated.XMax(), 300.0f + 6.0f);
 
